Make the measured loop of BM_FrameLoop cheaper and cleaner. Today every iteration pauses and resumes the benchmark timer, reads the clock five times, and runs two bare loops between one frame and the next. The benchmark's own time therefore carries timer overhead, and each frame starts with caches that the bare loops have just used. The measured loop should run frames and nothing else, with the bare comparisons still made over as many passes as there are frames. Benchmark and counter names and their meaning stay; measured values may shift, because the loops no longer alternate.

BM_FrameLoop exists to say what one frame of the engine costs, so its hot path is the body of the `for (auto _ : state)` loop. At present that body does much more than call `Frame(kDt)`. It reads the clock before and after the frame, pauses the timer, walks `bare`, walks `scattered`, reads the clock three more times around those walks, and resumes the timer. That makes five `Clock::now()` calls and one `PauseTiming`/`ResumeTiming` pair per iteration, all to time a single frame.

Some of that work lands in the time that the benchmark reports as its own. The `t0` and `t1` reads happen while the timer runs, and so does part of the pausing and resuming. Google Benchmark reads the CPU time as well as the wall clock on both calls, and its documentation warns against using them in short iterations. The header comment says that the benchmark's own time is one whole frame, but what it holds today is a frame plus this overhead, repeated on every iteration.

The second cost is less obvious. Between two frames the code touches every object of `bare` and every object of `scattered`. Those walks probably push part of the engine's components and lists out of the nearer cache levels, so the next frame pays to load them again. The same applies the other way round: the `bare` walk always follows a whole frame, and the `scattered` walk follows the `bare` walk. Each of the three figures then depends on what ran just before it, which blurs a comparison that is meant to isolate the cost of the loop.

The remedy is to stop alternating. The measured loop keeps only the `Frame(kDt)` call, with one clock read before it and one after it for `frameNs`. Once it ends, the library's timer has stopped, so the two bare sets can be walked without pausing anything. `TimePasses` walks one set as often as there were iterations and returns the nanoseconds for the whole block. All three totals still cover the same number of component updates, so dividing each by `calls` remains correct.

I considered manual timing, where the benchmark is registered with `UseManualTime` and reports each frame through `SetIterationTime`. It would remove the pause and resume, but the clock reads and the interleaved walks would stay in the loop. It also adds a suffix to the benchmark's reported name, which could break anything that looks results up by name. Separate blocks need neither a new name nor a different registration.

Alternating does have one advantage, which is that a slow change in processor frequency hits all three loops about equally. With blocks, such a change can favour one of them. I accept that, because the usual answer to it is repetitions of the benchmark, while the overhead and the cache disturbance are there on every iteration and do not average out. It does mean that figures from before and after this change should not be compared directly, since `ratio` and `ratio_to_scattered` may settle at other values.

Take a run of 1,000 iterations. Under the present lines it makes 5,000 explicit clock reads, 1,000 pauses and 1,000 resumes, and it switches from bare objects back to the engine's objects before nearly every frame. Under the new lines the measured loop makes 1,000 `Frame` calls with no explicit clock read between them, and the whole function makes six such reads, two per block. In both versions `calls` is 1,000 times `kComponents`, so `frame_ns_per_component` and `bare_ns_per_component` keep their definitions.

The smallest case is a run of one iteration, which the library may use while it looks for a suitable count. `passes` is then 1, each set gets one timed pass, and `calls` equals `kComponents`. `frameNs` also includes the library's own start and finish of the loop, because my clock reads sit outside it. That cost occurs once per run and not once per frame, so it fades as the count grows, and it does not enter the benchmark's own time.

The start of each block needs care too. The components have already been through one frame before the measurement, the one that starts them. The bare objects would otherwise begin their block cold after a long run of frames, so `TimePasses` makes one pass before it reads the clock. The arithmetic also has to match: `BareMover::Update` reads `Time::deltaTime`, which today is whatever the preceding frame left there. Both blocks come after the last frame, so they read the value that frame left.

With the clock reads gone from between the passes, the compiler sees identical walks directly after one another. `UpdateAll` therefore ends each pass with `benchmark::ClobberMemory()`, a compiler barrier that emits no instruction of its own on the usual compilers. I also pass a result from `scattered` to `DoNotOptimize`, as is already done for `movers` and `bare`. BM_BareVirtualLoop goes through `UpdateAll` as well, so that the plain loop is the same code wherever it is measured. Its setup and its `deltaTime` assignment stay as they are.

No check can pin down the timings themselves, since they vary by machine. What is worth confirming is that the file builds without warnings, that both benchmarks run under their old names, and that `components`, `frame_ns_per_component` and `bare_ns_per_component` still appear with positive values. A useful sanity check is that BM_FrameLoop's own time per iteration comes close to `frame_ns_per_component` times `kComponents`, because both now describe the same uninterrupted run of frames.

@@ -4,6 +4,10 @@
 // Counters: frame_ns_per_component and bare_ns_per_component are the cost of one
 // component's Update through the engine's frame and through a plain virtual call;
 // ratio is the first over the second. The benchmark's own time is one whole frame.
+// The frames run back to back and are timed as one block; the bare loops follow,
+// each in a block of as many passes. Nothing but frames runs in the measured loop,
+// so a frame pays neither for pausing the timer nor for reloading what a bare loop
+// pushed out of the caches.
 // ratio_to_scattered compares with bare objects spread through memory the way
 // one-by-one allocated components are, which separates the loop's own cost from
 // the cache misses of the layout.
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,18 +48,41 @@
     float speed = 1, distance = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using BareSet = std::vector<std::unique_ptr<BareBase>>;
+
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One pass of the plain loop. The barrier keeps the compiler from merging
+// passes that follow each other directly.
+inline void UpdateAll(const BareSet& objects) {
+    for (const auto& b : objects) b->Update();
+    benchmark::ClobberMemory();
+}
+
+// Nanoseconds of `passes` passes over `objects`, run back to back. One pass goes
+// ahead of the clock, as one frame goes ahead of the measured frames.
+double TimePasses(const BareSet& objects, std::int64_t passes) {
+    UpdateAll(objects);
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < passes; ++i) UpdateAll(objects);
+    return NsSince(start);
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     engine::Debug::SetEcho(false);
     engine::PlayerPrefs::UseMemoryOnly();
     engine::World::Reset();
     std::vector<Mover*> movers;
     movers.reserve(kComponents);
-    std::vector<std::unique_ptr<BareBase>> bare;
+    BareSet bare;
     bare.reserve(kComponents);
     // The bare objects are allocated on their own, as a plain loop's would be.
     for (int i = 0; i < kComponents; ++i) bare.push_back(std::make_unique<BareMover>());
     // A second bare set is allocated between the engine's objects, scattered as the components are.
-    std::vector<std::unique_ptr<BareBase>> scattered;
+    BareSet scattered;
     scattered.reserve(kComponents);
     for (int i = 0; i < kComponents; ++i) {
         movers.push_back(engine::GameObject::Create("Mover")->AddComponent<Mover>());
@@ -62,26 +90,19 @@
     }
     engine::World::Get().Frame(kDt);  // Start every component
 
-    using Clock = std::chrono::steady_clock;
-    double frameNs = 0, bareNs = 0, scatteredNs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine::World::Get().Frame(kDt);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        const auto b0 = Clock::now();
-        for (auto& b : bare) b->Update();
-        const auto b1 = Clock::now();
-        for (auto& b : scattered) b->Update();
-        const auto b2 = Clock::now();
-        state.ResumeTiming();
-        frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(b1 - b0).count();
-        scatteredNs += std::chrono::duration<double, std::nano>(b2 - b1).count();
-    }
+    // Two clock reads time all the frames together.
+    const auto start = Clock::now();
+    for (auto _ : state) engine::World::Get().Frame(kDt);
+    const double frameNs = NsSince(start);
+    // The benchmark's timer has stopped. The bare loops read the Time::deltaTime
+    // that the last frame left, and make as many passes as there were frames.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const double bareNs = TimePasses(bare, passes);
+    const double scatteredNs = TimePasses(scattered, passes);
     benchmark::DoNotOptimize(movers.back()->distance);
     benchmark::DoNotOptimize(static_cast<BareMover*>(bare.back().get())->distance);
-    const double calls = static_cast<double>(state.iterations()) * kComponents;
+    benchmark::DoNotOptimize(static_cast<BareMover*>(scattered.back().get())->distance);
+    const double calls = static_cast<double>(passes) * kComponents;
     state.counters["components"] = kComponents;
     state.counters["frame_ns_per_component"] = frameNs / calls;
     state.counters["bare_ns_per_component"] = bareNs / calls;
@@ -95,11 +116,10 @@
 
 // The bare loop alone, for its own time per frame.
 void BM_BareVirtualLoop(benchmark::State& state) {
-    std::vector<std::unique_ptr<BareBase>> bare;
+    BareSet bare;
     for (int i = 0; i < kComponents; ++i) bare.push_back(std::make_unique<BareMover>());
     engine::Time::deltaTime = kDt;
-    for (auto _ : state)
-        for (auto& b : bare) b->Update();
+    for (auto _ : state) UpdateAll(bare);
     benchmark::DoNotOptimize(static_cast<BareMover*>(bare.back().get())->distance);
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
